The import looks for the films and damage photos of pipe inspections in the media folder chosen by the user. If that folder is not there, for example because a network drive is not connected, the run starts without a word about it, and the user is left to work out why films and photos are missing.

Please have the validation list say so when the run begins, naming the folder. Also say it after a completed walk over the inspections if the folder has disappeared since the start. The warning should appear only when media search is on, a folder is chosen and a selected pipe inspection names a film or photo.

`importInspections` prepares what the whole run shares and then hands over to `ImportRun::importInspections()`. It begins directly with the value mapping, and its last statement returns the result of the base walk. Neither end of the function looks at `m_pipeSettings.mediaRoot`, so a folder that does not exist passes through unnoticed. The settings go to the pipe and damage steps, which probably just fail to find each file, one after another.

The useful information is a single fact about the run, so I want it in the validation list once, not once per file. This function is the right place, because it runs once, holds the media settings and already has the transfer's indexes in the context. The constructor is too early: the settings exist there, but the transfer is probably not indexed yet, and the folder may come or go before the run starts. Checking in the per-inspection step would repeat a directory query for every inspection, which can be slow on a share that does not answer.

I do not want the warning to fire when it is irrelevant. It needs `media` to be set, `searchFiles` to be true and `mediaRoot` to be non-empty, since an empty root means that no folder was chosen. It also needs at least one file to look for. For that I go through `pipeDamagesByInspection`, take the inspection that owns each TID from `firstInspectionByTid`, and skip it unless it is in `selectedInspections`. Then `filmsOf` and `filesOfDamage` tell whether it has a film or a damage photo, and the first hit ends the search. Node inspections stay out, because `importNodeInspection` receives no media settings at all.

Take a run with `mediaRoot` set to "M:/Kanal" on a drive that is not connected, search switched on, and one selected pipe inspection with a film. Under the present lines the function says nothing about the folder. Under the new lines `QFileInfo("M:/Kanal").isDir()` is false, so the list gets a warning that the media folder is not reachable, ending in "M:/Kanal". If the same inspection names neither a film nor a damage photo, `pipeInspectionsNameMedia` returns false and no line is written.

A share can also drop out during a long import. Suppose "M:/Kanal" is reachable at the start and gone when the walk has finished. I check once more after `ImportRun::importInspections()` has returned true, and then a second wording says that films and photos may not have been found. It is deliberately cautious, because files handled before the loss may well have been found. An outage that ends before the walk does goes unseen, which I accept in exchange for making only two directory queries per run. A folder already reported at the start is not reported again at the end.

When the base walk returns false, I pass that on at once. The run has then failed or been stopped, and the user needs the lines about that, not another remark about media. The return value is therefore the same as today in both cases. The run is not refused either: a missing folder costs media references, while the inspections themselves are still worth importing, so a warning is proportionate.

One imprecision remains. An inspection that the target already holds is not written again, but it still counts as selected in my check, so in a mixed run the warning can appear although the only media belong to such an inspection. The set of held inspections is private to `ImportRun`, and the line is still true about the folder, so I leave it at that.

A test should use a missing folder with a selected inspection that has a film, and expect exactly one warning naming the folder. A second should have only a damage photo. Counter-cases are an existing folder, search switched off, an empty root, and media named only by an unselected inspection. A last test should remove the folder during the walk and expect only the closing warning. Existing tests that combine a media search with an invented folder path and compare the whole validation list still have to be checked.

@@ -3,6 +3,32 @@
 
 #include "importwizard/engine/importsteps.h"
 #include "importwizard/engine/nodeinspection.h"
+
+#include <QFileInfo>
+
+namespace {
+
+// Whether a selected pipe inspection names a film, or a photo of one of its damages: what the run
+// looks for in the media folder. (The node inspections do not search it.)
+bool pipeInspectionsNameMedia(ImportContext& ctx)
+{
+    const auto& damagesByTid = ctx.pipeDamagesByInspection;
+    for (auto it = damagesByTid.cbegin(); it != damagesByTid.cend(); ++it) {
+        const int inspection = ctx.firstInspectionByTid.value(it.key(), -1);
+        if (inspection < 0 || !ctx.selectedInspections.contains(inspection))
+            continue;
+        const QString objId = importsteps::value(ctx, ctx.inspectionLayer, inspection, "obj_id");
+        if (!ctx.filmsOf(it.key(), objId).isEmpty())
+            return true;
+        for (const int damage : it.value()) {
+            if (!ctx.filesOfDamage(ctx.pipeDamageFiles, damage).isEmpty())
+                return true;
+        }
+    }
+    return false;
+}
+
+} // namespace
 
 InspectionImport::InspectionImport(ImportContext& context, ImportUserInteraction& user, ValueMapping& mapping,
                                    const InspectionImportOptions& options, int saveThreshold)
@@ -25,6 +51,17 @@
 
 bool InspectionImport::importInspections()
 {
+    // A media folder that is not there (a drive not connected) is said once, not left to be guessed
+    // from the films and photos missing afterwards.
+    const QString& mediaRoot = m_pipeSettings.mediaRoot;
+    const bool searchesMedia = m_pipeSettings.media && m_pipeSettings.searchFiles && !mediaRoot.isEmpty()
+                               && pipeInspectionsNameMedia(m_ctx);
+    const bool mediaAtStart = searchesMedia && QFileInfo(mediaRoot).isDir();
+    if (searchesMedia && !mediaAtStart)
+        importsteps::validationLine(m_ctx, QStringLiteral("WARNUNG: Der Medienordner ist nicht erreichbar, Filme und "
+                                                          "Fotos der Haltungsinspektionen können dort nicht gesucht "
+                                                          "werden: ")
+                                               + mediaRoot);
     // The mapping lines are read once per run, before the first inspection asks for a code; answers
     // given during the run are added to them (and to the file) by the mapping itself.
     m_mapping.load();
@@ -38,7 +75,15 @@
     // The profile and material lists of the target, for the damages that describe the pipe itself.
     m_damageLookups = pipeDamages_readLookups(m_ctx);
     expectGisLookups();
-    return ImportRun::importInspections();
+    if (!ImportRun::importInspections())
+        return false;
+    // The folder was there at the start and is gone now (a share lost on the way).
+    if (mediaAtStart && !QFileInfo(mediaRoot).isDir())
+        importsteps::validationLine(m_ctx, QStringLiteral("WARNUNG: Der Medienordner ist seit dem Beginn des Imports "
+                                                          "nicht mehr erreichbar, Filme und Fotos der "
+                                                          "Haltungsinspektionen wurden möglicherweise nicht gefunden: ")
+                                               + mediaRoot);
+    return true;
 }
 
 void InspectionImport::expectGisLookups()
